The ingredient columns fuzz target reads at most 50 lines from an input, which is exactly what the Ingredients window holds. NormaliseIngredientLines promises more: it takes a list of any number of lines and lays it out in successive groups of 50. No input can reach a second group today, so a mistake at a group boundary goes unnoticed. Let the target read up to 150 lines, and require that each group comes out as the window lays it out on its own. It should also confirm that NormaliseIngredientLines leaves the window's buffer untouched. Inputs of 50 lines or fewer must stay checked as strictly as now.

The read loop stops when `number` reaches `IngredientsWindow.LineCount`, which is 50. Everything after that point in the input is dropped. The lines that were read sit in the window, a `copy` of them is made, `NormaliseIngredients` works on the window, `NormaliseIngredientLines` works on the copy, and the two are compared line by line. So the list normaliser is only ever called with a list that fits in one window.

That is the one case where its grouping does nothing. Its header says that it normalises lines in successive groups of the window's `LineCount`, each group laid out on its own. The code that starts a second group, or handles a short last group behind full ones, never runs under this target. The limit comes from using the window as the storage for the input, since the window cannot hold a 51st line.

The remedy is to collect the lines in a vector of their own and treat the window purely as a work area. The input limit becomes `GroupsTried * IngredientsWindow.LineCount`. I choose three groups because that gives a first, a middle and a last one, and a list can then end anywhere inside any of them. Going further would mostly make each run slower without adding a new kind of boundary. I derive the limit from `LineCount` rather than writing 150 in the code, so that it follows the window if its size ever changes.

The reference result has to come from `NormaliseIngredients`, because that is the independent opinion the target already relies on. `NormalisedInWindow` therefore clears the window, fills it with the next group of at most `LineCount` lines, normalises it and appends the results to a vector, until no lines are left. Clearing before every group matters: a short last group would otherwise share the window with leftover lines from the group before, and those could hold columns open. An alternative is to call `NormaliseIngredientLines` on each group separately and compare that with the whole list, but then the function would only be checked against itself.

Take an input of 51 lines, the first 50 being "10 eggs" and the last "2 eggs". At present the loop ends with `number` at 50, the copy holds 50 lines, and "2 eggs" is never looked at. With the new code all 51 lines are collected, and the window is filled twice, with 50 lines and then with 1. Line 51 is laid out alone, so its quantity column is one character wide and the "2" stands in the first column. If the list normaliser wrongly used one layout for all 51 lines, that line would start with a blank instead, and the comparison would abort.

An input of 200 short lines shows the upper end. Today 50 of them are read; afterwards 150 are, as three full groups, and the last 50 are ignored. Lines beyond the first 50 also pass through `FormatIngredientLine`, `CheckJoinedFields` and `CheckStraightFields`, since those calls stand in the same loop. That is more work per run for long inputs, but the work stays bounded.

The order of the two normalisers needs care. Today the copy is compared with the window after `NormaliseIngredientLines` has run, so a stray write by that function into the compared window lines could also show up. If I only compared against saved results, that side effect would be lost. `CheckNormalisers` therefore saves the window's buffer after the last group, runs the list normaliser, and then compares both the lines with the saved results and the buffer with its saved state. The header promises that the buffer is left as it is, so this asks for nothing new, and it covers all 50 window lines instead of just the first `number`.

An empty input should keep its present path. Today the window is cleared and `NormaliseIngredients` runs on it even when no line was read. A plain while loop over the groups would skip that, so I use a do-while loop: with no lines, `count` is 0, the window is cleared and normalised once, and the result is empty. With exactly 50 lines the loop body also runs once, because the remaining span is empty after the first group.

Lines at the end of a group that consist of 79 blanks deserve a thought, because the window does not count them as used. `NormaliseIngredients` leaves them as `BlankLine`, and the list normaliser is documented to give the same layout for each group, so the comparison should hold there as well. I compare whole groups up to `count` rather than up to the last used line, which keeps such lines in the check.

`SameLines` uses `std::equal` with both ends given, so a difference in length would also count as a difference. The new code needs `<algorithm>` and `<span>`, and the opening comment has to state the new limit, the grouping and the buffer check. For the corpus, seeds of 50, 51, 100, 101 and 150 lines would be worth keeping, with quantities of different widths in neighbouring groups, because the fuzzer will probably take a while to build such long lists from short inputs.

@@ -1,15 +1,19 @@
-// Fuzz target: the ingredient parser and the column normaliser on up to 50
-// lines of any bytes (one line per "\n"). Each line is parsed and laid out
-// on its own, then the lines are normalised in the Ingredients window and,
-// as a second opinion, through NormaliseIngredientLines, which must agree.
+// Fuzz target: the ingredient parser and the column normaliser on up to 150
+// lines of any bytes (one line per "\n"), three times what the Ingredients
+// window holds. Each line is parsed and laid out on its own, then the lines
+// are normalised in the Ingredients window, one group of 50 after the other,
+// and, as a second opinion, all at once through NormaliseIngredientLines,
+// which must agree and leave the window's buffer as it was.
 // Each line is also taken apart into an amount, a unit and a text (by its
 // first two bytes: the amount's length modulo 8 and the unit's modulo 7),
 // and when ReadJoinedIngredientFields reads them straight, its fields must
 // be those of the full reading of the joined line; so must the fields of
 // each line that ReadIngredientFieldsStraight reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,10 @@
 #include "recipelib/text_windows.h"
 
 namespace {
+
+// How many fillings of the Ingredients window an input can give: enough for
+// a first, a middle and a last group.
+constexpr std::size_t GroupsTried = 3;
 
 // Whether two readings gave the same fields.
 bool SameFields(const recipelib::IngredientFields& a, const recipelib::IngredientFields& b) {
@@ -63,6 +71,41 @@
   if (!SameFields(straight, full)) std::abort();
 }
 
+// Whether two runs of lines have the same length and the same texts.
+bool SameLines(std::span<const recipelib::WindowLine> a,
+               std::span<const recipelib::WindowLine> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// `lines` as NormaliseIngredients lays them out in the Ingredients window,
+// filled with one group after the other. The window is left holding the last
+// group; without any line it is normalised once while empty.
+std::vector<recipelib::WindowLine> NormalisedInWindow(
+    std::span<const recipelib::WindowLine> lines) {
+  using namespace recipelib;
+  std::vector<WindowLine> result;
+  do {
+    const std::size_t count = std::min<std::size_t>(lines.size(), IngredientsWindow.LineCount);
+    ClearWindow(IngredientsWindow);
+    for (std::size_t k = 0; k < count; ++k) WindowLineAt(IngredientsWindow, k + 1) = lines[k];
+    NormaliseIngredients(IngredientsWindow);
+    for (std::size_t k = 0; k < count; ++k) result.push_back(WindowLineAt(IngredientsWindow, k + 1));
+    lines = lines.subspan(count);
+  } while (!lines.empty());
+  return result;
+}
+
+// NormaliseIngredientLines must lay out `lines` as the window does group by
+// group, and must not write to the window's buffer.
+void CheckNormalisers(std::span<recipelib::WindowLine> lines) {
+  using namespace recipelib;
+  const std::vector<WindowLine> expected = NormalisedInWindow(lines);
+  const LineBuffer buffer = IngredientsWindow.Buffer;
+  NormaliseIngredientLines(lines);
+  if (!SameLines(lines, expected)) std::abort();
+  if (!SameLines(IngredientsWindow.Buffer, buffer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +118,17 @@
   (void)prepared;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   PrepareUnitLookup();
-  ClearWindow(IngredientsWindow);
-  std::size_t number = 0;
-  while (!rest.empty() && number < IngredientsWindow.LineCount) {
+  const std::size_t limit = GroupsTried * IngredientsWindow.LineCount;
+  std::vector<WindowLine> lines;
+  while (!rest.empty() && lines.size() < limit) {
     const std::size_t end = rest.find('\n');
     const WindowLine line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     FormatIngredientLine(ParseIngredientLine(line));
     CheckJoinedFields(line.View());
     CheckStraightFields(line);
-    WindowLineAt(IngredientsWindow, ++number) = line;
+    lines.push_back(line);
   }
-  std::vector<WindowLine> copy(IngredientsWindow.Buffer.begin(),
-                               IngredientsWindow.Buffer.begin() + static_cast<long>(number));
-  NormaliseIngredients(IngredientsWindow);
-  NormaliseIngredientLines(copy);
-  for (std::size_t k = 0; k < number; ++k) {
-    if (!(copy[k] == WindowLineAt(IngredientsWindow, k + 1))) std::abort();
-  }
+  CheckNormalisers(lines);
   return 0;
 }
